Destroying an engine while it is still working is handled poorly. If the model is loading, the load runs through all its remaining steps before the destructor can return. If a recording is being decoded, its caller gets a "could not decode the audio" failure, although nothing is wrong with the audio. A load should stop at the next step once destruction has begun, and a transcription cut short this way should end as cancelled. A load abandoned part-way, including by an exception from the phase callback, must not leak the model memory it has already taken.

The destructor sets `model_->stopping` and then resets `worker_`, which joins the thread. How long that join takes, and what the interrupted caller is told, depends on who reads `stopping`. In the present code that is the abort hook given to whisper.cpp for the decoding call. The load steps never look at the flag, and the code after the decoding call looks only at the request's own token.

The first consequence is a slow shutdown during a load. The load checks the model file, reads it with `whisper_init_from_file_with_params_no_state`, reports `warming`, allocates the state with `whisper_init_state`, and reports `ready`. If destruction begins during the file check, the worker still reads the whole model and sets up its working memory for an engine that is going away. These are the expensive parts of a first request, so the thread that destroys the engine waits for work that nobody will use.

The second consequence is a wrong outcome for a running decode. The hook returns true because `stopping` is set, whisper.cpp gives up, and `rc` is not zero. The next line tests `cancel.isCancelled()`, which is false because the caller never cancelled anything. The code therefore goes on to the `rc` branch and throws a `WhisperError`. The existing comment even admits that an abort by the destructor ends as that failure. Requests that are still waiting in the worker's queue at that moment are dropped and get `CancelledError`, so two callers of the same dying engine are told different things.

A concrete case shows it. Suppose destruction starts in the middle of a decode, the token is untouched, whisper.cpp returns -6 and logs no error. Under the present lines the caller receives "The speech engine could not decode the audio (code -6)." With the new lines the check after the call sees the raised flag first and throws `CancelledError`, so the code is never turned into a message about the audio.

For the load, take a `prepare()` whose engine is destroyed while the weights are being read. Today the read finishes, the callback hears `warming`, the state is allocated, `loaded` becomes true, the callback hears `ready`, and the request succeeds on an engine that is about to disappear. With the change the read still finishes, but the flag is tested before `warming` is reported. The job throws `CancelledError` there, and neither the allocation nor the two remaining reports take place.

Throwing at that point raises the question of ownership. Between reading the weights and storing them in `model_`, the context is a raw pointer in a local variable, and only the branch for a failed state frees it by hand. Any exception in between leaks the whole model. That gap exists already, because the phase callback is caller code that runs exactly there: if it throws on `warming`, the context is lost and the next attempt allocates another. Adding one more throwing place without fixing ownership would make this worse.

I therefore give both whisper.cpp objects a `std::unique_ptr` with a small deleter, in the load function and in `Model`. The alternative is another hand-written `whisper_free` before every throw, but that cannot cover an exception from the callback without a try block, and it has to be remembered for each step added later. With owning pointers the manual free in the failed-state branch goes away, and so does `release()`. The order of destruction still matters, since the state is made from the context. Members are destroyed in reverse order of declaration, so declaring `context` before `state` keeps the state being freed first.

The decode needs two sources of stopping treated as one. The local `AbortState` struct already pairs the token with the flag, but only the hook can use it. I replace it with a small `StopSignal` class that answers whether either source is raised, throws `CancelledError` if so, and supplies the static function that whisper.cpp polls. The hook and the check after the call then evaluate the same condition, so they cannot disagree about why a decode was aborted.

I also considered leaving the class out and just adding `|| model_->stopping` to the check after decoding. That fixes the message, but the test is also needed right after the load and again just before the decode, and the same expression would then be written four times with the hook. Another idea is to have the destructor cancel the token of the running request. That would be wrong, because a token belongs to the caller and its copies share one state, so the engine would cancel other work that uses the same token.

The check just before decoding is worthwhile on its own. Reading and resampling a long recording takes time, and whisper.cpp probably does some preparation of the audio before it first polls the hook. Testing there avoids starting that work for a request already given up. I place it after the empty-audio return and the language check, so a silent file with no samples still gives the empty text, and an unknown language code is still reported as such.

I deliberately do not let a request's own token stop the load. One loaded model serves the requests that come later, so abandoning it because the first caller lost interest would make the next one pay for the read again. Only the engine's destruction makes the result worthless. That is why the load asks `Model::throwIfStopping()`, which knows about the flag alone, while the transcription uses the combined signal.

There are limits I accept. No single step becomes interruptible: the file check, the read of the weights, the allocation and the reading of the audio each run to their end once started. whisper.cpp does accept a custom loader whose read function could stop early, but feeding its parser a truncated stream is risky when the file check exists precisely because that parser trusts what it reads. Testing between the steps is safe and bounds the wait to the step in progress. If destruction begins during the final allocation, the load completes and reports `ready`, as it does today.

One more result changes slightly. If the flag is raised just as a decode finishes with `rc` equal to 0, the text used to be returned, and now the request ends as cancelled. A cancelled token already behaves that way, because its check also comes before `rc`, and having one rule for both sources is easier to reason about. `CancelledError` is an exception that callers of the engine already have to expect, so no new type reaches them. Real load failures keep their texts, since the missing file, the failed check and the two engine errors are still built by `loadError`.

For tests, the most useful case destroys an engine from a point synchronised with the `loadingModel` callback and expects `CancelledError`, with neither `warming` nor `ready` reported. A second starts a transcription long enough to be caught decoding, destroys the engine, and expects `CancelledError` instead of `WhisperError`. A third throws from the callback on `warming`, checks that the exception reaches the caller and that the engine is still unloaded, and then prepares again successfully; under a leak checker it also pins the ownership. An existing test that expects the decoding failure on destruction would have to follow the new outcome, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -83,25 +84,55 @@
 // void does not allow.
 struct Unit {};
 
+// Owners of what whisper.cpp hands out, so that a load left by an exception frees what it has made
+// so far.
+struct ContextDeleter {
+    void operator()(whisper_context* context) const { whisper_free(context); }
+};
+struct StateDeleter {
+    void operator()(whisper_state* state) const { whisper_free_state(state); }
+};
+using ContextPtr = std::unique_ptr<whisper_context, ContextDeleter>;
+using StatePtr = std::unique_ptr<whisper_state, StateDeleter>;
+
+// The two things that end a running transcription early: the request's own token, and the
+// destruction of the engine. The caller gets a CancelledError for both. It only refers to the token
+// and the flag, so it must not outlive the job that made it.
+class StopSignal {
+public:
+    StopSignal(const CancelToken& cancel, const std::atomic<bool>& engineStopping)
+        : cancel_(cancel), engineStopping_(engineStopping) {}
+
+    bool isRaised() const { return cancel_.isCancelled() || engineStopping_.load(); }
+    void throwIfRaised() const {
+        if (isRaised()) throw CancelledError();
+    }
+
+    // The form whisper.cpp polls: a plain function that gets the StopSignal through `data`.
+    static bool abortCallback(void* data) { return static_cast<const StopSignal*>(data)->isRaised(); }
+
+private:
+    const CancelToken& cancel_;
+    const std::atomic<bool>& engineStopping_;
+};
+
 }  // namespace
 
 struct WhisperEngine::Model {
-    whisper_context* context = nullptr;
-    whisper_state* state = nullptr;
+    // The state is made from the context and has to be freed first. Members are destroyed in
+    // reverse order, so the context is declared before the state.
+    ContextPtr context;
+    StatePtr state;
     std::atomic<bool> loaded{false};
     std::atomic<int> attempts{0};
-    std::atomic<bool> stopping{false};
+    std::atomic<bool> stopping{false};  // set once, when the engine's destruction begins
     std::mutex timingMutex;
     WhisperEngine::Timing timing;
 
-    void release() {
-        // The state was made from the context, so it is freed first.
-        if (state) whisper_free_state(state);
-        if (context) whisper_free(context);
-        state = nullptr;
-        context = nullptr;
-    }
-    ~Model() { release(); }
+    // For the places between the steps of a load; a step that has started runs to its end.
+    void throwIfStopping() const {
+        if (stopping) throw CancelledError();
+    }
 };
 
 // The first search may find nothing, and bundledModelFolderURL() keeps that answer for the life of
@@ -173,8 +204,10 @@
     installLogHook();
 }
 
+// Waits for the running job, which looks at `stopping` between the steps of a load, before a decode
+// and during it. A job that gives up there ends with CancelledError, as the dropped requests do.
 WhisperEngine::~WhisperEngine() {
-    model_->stopping = true;  // a running transcription gives up at its next step
+    model_->stopping = true;  // a running load or transcription gives up at its next step
     worker_.reset();          // joins the thread; waiting requests are dropped
 }
 
@@ -238,39 +271,49 @@
         return WhisperError::failed(QStringLiteral("Could not load the speech model %1: %2").arg(file, why));
     };
 
-    if (onPhase) onPhase(StartupPhase::loadingModel);
+    // Starts a step that is reported. Only the engine's destruction gives up a load; a request's
+    // own token does not, because the loaded model serves the requests after it as well.
+    const auto enter = [&](StartupPhase phase) {
+        model_->throwIfStopping();
+        if (onPhase) onPhase(phase);
+    };
+
+    enter(StartupPhase::loadingModel);
     if (!QFileInfo(file).isFile()) throw loadError(QStringLiteral("the file is missing."));
     if (const QString problem = checkWhisperModelFile(file); !problem.isEmpty()) throw loadError(problem + u'.');
+    // The check walks the whole file, so destruction may have begun during it.
+    model_->throwIfStopping();
 
     clearLastError();
     whisper_context_params params = whisper_context_default_params();
     params.use_gpu = false;
     // Loading without a state leaves its allocation to a separate step, so that `warming` can be
-    // reported in between.
-    whisper_context* context = whisper_init_from_file_with_params_no_state(QFile::encodeName(file).constData(), params);
+    // reported in between and the load can be given up there.
+    ContextPtr context(whisper_init_from_file_with_params_no_state(QFile::encodeName(file).constData(), params));
     if (!context) {
         const QString why = lastError();
         throw loadError(why.isEmpty() ? QStringLiteral("the engine could not read it.") : why);
     }
 
-    if (onPhase) onPhase(StartupPhase::warming);
-    whisper_state* state = whisper_init_state(context);
+    // From here on `context` frees the weights if anything throws, the callback included.
+    enter(StartupPhase::warming);
+    StatePtr state(whisper_init_state(context.get()));
     if (!state) {
-        // The model does not own the context yet, so its release() would not free it.
-        whisper_free(context);
         const QString why = lastError();
         throw loadError(why.isEmpty() ? QStringLiteral("the engine could not set up its working memory.") : why);
     }
-    model_->context = context;
-    model_->state = state;
+    model_->context = std::move(context);
+    model_->state = std::move(state);
     model_->loaded = true;
     if (onPhase) onPhase(StartupPhase::ready);
 }
 
 QString WhisperEngine::transcribeOnWorker(const QString& path, const std::optional<QString>& language,
                                           const CancelToken& cancel) {
-    // The load before this step can take long, and the token may have been cancelled during it.
-    cancel.throwIfCancelled();
+    // The load before this step can take long. During it the token may have been cancelled, or the
+    // engine's destruction may have begun.
+    StopSignal stop(cancel, model_->stopping);
+    stop.throwIfRaised();
     if (!model_->loaded) throw WhisperError::failed(WhisperError::notLoadedMessage());
     QElapsedTimer requestClock;
     requestClock.start();
@@ -314,36 +357,31 @@
     // "auto" with detection on would only detect and return no text.
     params.detect_language = false;
 
-    struct AbortState {
-        const CancelToken* cancel;
-        const std::atomic<bool>* stopping;
-    } abortState{&cancel, &model_->stopping};
-    // The hook is a plain function pointer, so the lambda captures nothing and gets its data
-    // through the pointer set below. abortState may live on the stack because the decoding call
-    // blocks.
-    params.abort_callback = [](void* data) {
-        const auto* s = static_cast<const AbortState*>(data);
-        return s->cancel->isCancelled() || s->stopping->load();
-    };
-    params.abort_callback_user_data = &abortState;
+    // `stop` may live on the stack because the decoding call blocks.
+    params.abort_callback = StopSignal::abortCallback;
+    params.abort_callback_user_data = &stop;
+
+    // Reading a long file takes time as well; a request given up meanwhile starts no decode.
+    stop.throwIfRaised();
 
     clearLastError();
     QElapsedTimer decodeClock;
     decodeClock.start();
-    const int rc = whisper_full_with_state(model_->context, model_->state, params, samples.data(), int(samples.size()));
+    const int rc = whisper_full_with_state(model_->context.get(), model_->state.get(), params, samples.data(),
+                                           int(samples.size()));
     const double decodeSeconds = double(decodeClock.nsecsElapsed()) / 1e9;
     // Comes before the check of `rc`, since an aborted decode also returns an error code and would
-    // be reported as a failure. An abort by the destructor does end as that failure.
-    if (cancel.isCancelled()) throw CancelledError();
+    // be reported as a failure, whether the token or the destructor aborted it.
+    stop.throwIfRaised();
     if (rc != 0) {
         const QString why = lastError();
         throw WhisperError::failed(why.isEmpty() ? QStringLiteral("The speech engine could not decode the audio (code %1).").arg(rc)
                                                  : QStringLiteral("The speech engine could not decode the audio: %1").arg(why));
     }
     QStringList segments;
-    const int n = whisper_full_n_segments_from_state(model_->state);
+    const int n = whisper_full_n_segments_from_state(model_->state.get());
     for (int i = 0; i < n; ++i)
-        segments << QString::fromUtf8(whisper_full_get_segment_text_from_state(model_->state, i));
+        segments << QString::fromUtf8(whisper_full_get_segment_text_from_state(model_->state.get(), i));
     QString text = joinSegments(segments);
     {
         std::lock_guard lock(model_->timingMutex);
